Preparing the benchmark's movies repaints the same full-frame gradient for every single frame, although it never changes, so the segments take longer to write than they need to. Make writing them cheaper, with the same pixels and timestamps in every frame.

`screenFrame` starts each frame from an uninitialised `Format_RGB32` image and fills all of it with a diagonal `QLinearGradient` before it draws the 24 cards. Neither the gradient's end points nor its two colours depend on `k`, so that fill gives identical pixels each time. `writeMovie` calls `screenFrame` once per frame on its own thread, before it checks whether the input is ready, so the repeated fill adds directly to the time spent preparing a movie. A gradient has to be evaluated across the whole frame, which is probably a good deal dearer than copying the finished pixels.

I move the fill into `screenBackground`, call it once in `writeMovie` ahead of the loop, and pass the result to `screenFrame`. Each frame then begins as a copy of that image, and only the cards are painted. A function-local static would also avoid the repeated fill, but it would keep a full frame in memory until the process exits and hide the dependency. Reusing a single image for all frames would avoid the copy too, but `append` queues the frame for encoding without waiting, so a queued sample may still share those pixels while the next frame is being drawn.

The copy is safe because `QImage` is implicitly shared: opening a `QPainter` on `image` detaches it, so `background` keeps its pixels and each frame gets a buffer of its own. The gradient is still filled before `Antialiasing` is switched on, and the cards are still drawn with that hint, so the order of drawing and its result do not change. If `frames` were 0, one background would be painted for nothing, which is harmless.

With `frames` = 300, the present code does 300 gradient fills, whereas the new code does one fill and 300 pixel copies; with 350 frames, 350 fills become one. In both versions frame 0 is stamped `{0, 30}` and its background runs from (245, 245, 250) at the top left towards (215, 225, 240) at the bottom right. A check worth making is that, for a few values of `k`, the image matches the former one pixel for pixel, and that `background` is unchanged after several calls.

@@ -53,8 +53,8 @@
     QUrl videoFileURL;
 };
 
-/// A busy host screen, as the recording benchmark paints it.
-QImage screenFrame(int k)
+/// The gradient behind the cards, the same in every frame.
+QImage screenBackground()
 {
     QImage image(kSize, QImage::Format_RGB32);
     QPainter p(&image);
@@ -62,6 +62,17 @@
     g.setColorAt(0, QColor(245, 245, 250));
     g.setColorAt(1, QColor(215, 225, 240));
     p.fillRect(image.rect(), g);
+    return image;
+}
+
+/// A busy host screen, as the recording benchmark paints it: the cards of frame k over
+/// `background`, a screenBackground().
+QImage screenFrame(const QImage &background, int k)
+{
+    // The painter detaches this copy, so the background stays as it is and every frame has
+    // pixels of its own while the encoder still holds earlier ones.
+    QImage image = background;
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 24; ++i) {
         // Uses the same card motion as the recording benchmark's animated window, with k as the
@@ -103,8 +114,10 @@
     // Frame k is stamped {k, 30}, which at 30 frames/s makes 300 frames last 10 s and 350 frames
     // about 11.7 s.
     writer->startSession({0, 30});
+    // Filling the gradient is costly at this size, so it is painted once per movie.
+    const QImage background = screenBackground();
     for (int k = 0; k < frames; ++k) {
-        const QImage frame = screenFrame(firstFrame + k);
+        const QImage frame = screenFrame(background, firstFrame + k);
         // Each append waits until the input accepts more data; a wait past the timeout fails the
         // whole movie.
         if (!waitFor([&] { return input->isReadyForMoreMediaData(); }))
